The check that decides whether the admin's viewer window already shows the user's screen skips the 32 leftmost columns over their full height, although the pointer only covers a 32 by 32 box at the origin. A picture whose left strip is missing or wrong below that box therefore passes as complete, and the reconnect test can accept it. The check should accept the same pictures as the strict pixel comparison, cope with a screen reading that is too short, and say what differs when a wait runs out. Tests should cover these edge cases.

ViewerShows answers one question for the tests that drive the admin's main window: does the viewer's framebuffer hold the user's screen by now? It returns false for a missing viewer, session or framebuffer, then compares the image size with kW by kH, and finally compares pixels. The inner loop starts at xx = 32 for every y, so columns 0 to 31 are never looked at.

The reason for skipping anything is the pointer, which x11vnc draws into the picture it serves while the X screen does not hold it. But the pointer sits in a box at the origin, not in a full-height strip. With kH at 200, the skipped strip holds 32 times 200, that is 6400 pixels, and only 1024 of them can belong to the pointer's box. The other 5376 pixels are ordinary screen contents that the function silently ignores.

The strict comparison behind ExpectSameOutsideThePointer is more careful. ExpectScreenOutsideThePointer tolerates differences only where both coordinates are below 32, and it also fails if all 32 * 32 pixels of that box differ. So the program has two notions of "the picture is right", and the looser one is used to decide when to stop waiting.

That matters in two ways. In the main window test the wait ends as soon as ViewerShows is true, and the strict comparison runs straight afterwards. If the picture comes in pieces and the left strip arrives last, the wait can stop too early and the strict comparison then fails on a picture that was about to be complete. In the reconnect test the two waits rely on ViewerShows alone, so a left strip that never arrives goes unnoticed there.

Take a concrete picture: a screen whose pixel at index i has the value i + 1, and an image of it in which the pixel at (5,100) is black. The index is 100 * 320 + 5 = 32005, so the expected value is 32006 and the image holds 0. The present loop never visits column 5 and returns true. With the box rule, the comparison reaches row 100, sees that y is not below 32, and reports "(5,100): got 0, want 32006".

I could simply start the loop at zero and skip the box, but I prefer to separate the picture comparison from the window. A function that takes a QImage and the screen and returns the reason for a mismatch, empty when there is none, can be tested without a viewer, a repeater or an X server. A second one takes the viewer, does the null checks, the framebuffer's under the same lock as today, and passes the image on. ViewerShows then becomes the question whether that reason is empty, so its callers keep working as they are.

Calling the strict helper from within the wait is not an option, because it reports failures to the test framework. An incomplete picture is normal while a session is starting, and each poll would then fail the test. The waiting side needs the same rules with a plain return value.

The pointer's box deserves one more rule. A box in which all 1024 pixels differ does not look like a pointer over a screen; it looks like a rectangle that has not arrived. The strict helper already rejects that with its limit on pointer differences, so the waiting check should reject it too. Otherwise the main window test could again stop waiting just before a comparison that fails. A box with 1023 differing pixels still passes on both sides.

The screen reading is the other input that can be wrong. Both comparisons index the vector by y * kW + xx without asking whether it holds that many entries, so a reading that came back empty would be read past its end. I let the new comparison report the number of pixels it got, and I let ExpectSameOutsideThePointer assert the minimum size before it hands the vector on. I only require at least kW * kH entries, since that is all that the indexing needs.

A timed-out wait also says too little. In the main window test the result of waitForEvents is dropped, and in the reconnect test a failure shows just that the condition was false. Since the comparison now produces a reason, each of these three waits can print it: no session, no framebuffer, a wrong size, or the first differing pixel. The main window wait becomes an expectation too. This asks for nothing new of the program, because the strict comparison right after it applies the same rules.

The disjunction with a vanished viewer stays in all three conditions. If the viewer closes itself, the wait ends at once and the assertion on the pointer that follows reports it, together with the message boxes. Turning the expression for the reason into a message is safe in that case as well, because a null viewer is answered before anything is dereferenced.

The cost of polling hardly changes. A complete picture needs one pass over 64000 pixels instead of the present 57600. An incomplete one normally stops at the first difference outside the box, and the text is built only when there is something to report.

The new cases should pin the borders exactly. A picture with the pointer drawn in is accepted even when the difference is at (31,31), the last pixel of the box. Single wrong pixels at (0,32), (32,0), (5,100) and in the bottom corners are rejected, and the reason begins with their position. A black strip below the box and an entirely black box are both rejected, as are a null image, an image one row short, and a screen reading with one pixel missing. A missing viewer counts as not showing the screen.

For these cases I use a made-up screen in which each pixel is its index plus one. The largest value is 64000, so neither black nor white occurs in it, and painting either colour over a pixel is certain to make a difference. The box size gets a named constant next to kW and kH, with a remark that it follows the shared comparison, whose own 32 is written out in its header. If that number ever changes, the constant has to follow it.

@@ -59,12 +59,15 @@
 
 namespace fs = std::filesystem;
 constexpr int kW = 320, kH = 200;
+// The box at the origin that holds the pointer, as ExpectScreenOutsideThePointer has it.
+constexpr int kPointerBox = 32;
 
 struct Xvfb : XvfbScreen {
     Xvfb() : XvfbScreen(kW, kH) {}
 };
 
 void ExpectSameOutsideThePointer(const QImage& img, const std::vector<uint32_t>& screen) {
+    ASSERT_GE(screen.size(), size_t(kW) * kH) << "the X screen was not read whole";
     ExpectScreenOutsideThePointer(img, screen, kW, kH);
 }
 
@@ -413,17 +416,88 @@
     EXPECT_EQ(requestSession(), "ID_BAD");
 }
 
-// Whether the viewer's framebuffer holds the user's screen, outside the pointer's columns.
+// What keeps img from being the user's screen, empty when nothing does. The rules are those of
+// ExpectSameOutsideThePointer, but a picture still coming in does not fail the test.
+std::string ScreenMismatch(const QImage& img, const std::vector<uint32_t>& screen) {
+    if (img.size() != QSize(kW, kH))
+        return "the picture is " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+    if (screen.size() < size_t(kW) * kH)
+        return "the screen has only " + std::to_string(screen.size()) + " pixels";
+    int pointer = 0;
+    for (int y = 0; y < kH; y++)
+        for (int xx = 0; xx < kW; xx++) {
+            const uint32_t got = img.pixel(xx, y) & 0xFFFFFF;
+            const uint32_t want = screen[size_t(y) * kW + size_t(xx)];
+            if (got == want) continue;
+            if (xx >= kPointerBox || y >= kPointerBox)
+                return "(" + std::to_string(xx) + "," + std::to_string(y) + "): got " +
+                       std::to_string(got) + ", want " + std::to_string(want);
+            pointer++;
+        }
+    // A pointer leaves some of the screen to be seen; a part not yet arrived does not.
+    if (pointer == kPointerBox * kPointerBox) return "the pointer's box differs everywhere";
+    return "";
+}
+
+// The same for the viewer's framebuffer.
+std::string ViewerMismatch(ViewerWindow* v, const std::vector<uint32_t>& screen) {
+    if (!v || !v->session()) return "no viewer with a session";
+    std::lock_guard<std::mutex> g(v->session()->framebufferLock());
+    if (!v->session()->framebuffer()) return "no framebuffer yet";
+    return ScreenMismatch(v->session()->framebuffer()->image(), screen);
+}
+
+// Whether the viewer's framebuffer holds the user's screen, outside the pointer's box.
 bool ViewerShows(ViewerWindow* v, const std::vector<uint32_t>& screen) {
-    if (!v || !v->session()) return false;
-    std::lock_guard<std::mutex> g(v->session()->framebufferLock());
-    if (!v->session()->framebuffer()) return false;
-    const QImage& img = v->session()->framebuffer()->image();
-    if (img.size() != QSize(kW, kH)) return false;
-    for (int y = 0; y < kH; y++)
-        for (int xx = 32; xx < kW; xx++)
-            if ((img.pixel(xx, y) & 0xFFFFFF) != screen[size_t(y) * kW + size_t(xx)]) return false;
-    return true;
+    return ViewerMismatch(v, screen).empty();
+}
+
+// A made-up screen and the whole picture of it; neither black nor white occurs in it.
+struct MadeUpScreen {
+    std::vector<uint32_t> screen;
+    QImage img{kW, kH, QImage::Format_RGB32};
+    MadeUpScreen() : screen(size_t(kW) * kH) {
+        for (size_t i = 0; i < screen.size(); i++) {
+            screen[i] = uint32_t(i + 1);
+            img.setPixel(int(i % kW), int(i / kW), 0xFF000000 | screen[i]);
+        }
+    }
+    void cover(const QRect& r, uint32_t rgb) {
+        for (int y = r.top(); y <= r.bottom(); y++)
+            for (int xx = r.left(); xx <= r.right(); xx++) img.setPixel(xx, y, 0xFF000000 | rgb);
+    }
+};
+
+TEST(ViewerPicture, ThePointerInItsBoxIsNoDifference) {
+    MadeUpScreen m;
+    EXPECT_EQ(ScreenMismatch(m.img, m.screen), "");
+    m.cover(QRect(0, 0, 12, 20), 0xFFFFFF);
+    m.cover(QRect(kPointerBox - 1, kPointerBox - 1, 1, 1), 0xFFFFFF);
+    EXPECT_EQ(ScreenMismatch(m.img, m.screen), "");
+    ExpectSameOutsideThePointer(m.img, m.screen);
+}
+
+TEST(ViewerPicture, OneWrongPixelOutsideThePointersBoxCounts) {
+    for (const QPoint& p : {QPoint(0, kPointerBox), QPoint(kPointerBox, 0), QPoint(5, 100),
+                            QPoint(0, kH - 1), QPoint(kW - 1, kH - 1)}) {
+        MadeUpScreen m;
+        m.cover(QRect(p, QSize(1, 1)), 0);
+        const std::string at = "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + "): ";
+        EXPECT_EQ(ScreenMismatch(m.img, m.screen).find(at), 0u) << at;
+    }
+}
+
+TEST(ViewerPicture, AnIncompletePictureOrScreenIsNotTheScreen) {
+    MadeUpScreen strip, box, whole;
+    strip.cover(QRect(0, kPointerBox, kPointerBox, kH - kPointerBox), 0);
+    EXPECT_NE(ScreenMismatch(strip.img, strip.screen), "");
+    box.cover(QRect(0, 0, kPointerBox, kPointerBox), 0);
+    EXPECT_NE(ScreenMismatch(box.img, box.screen), "");
+    EXPECT_NE(ScreenMismatch(QImage(), whole.screen), "");
+    EXPECT_NE(ScreenMismatch(whole.img.copy(0, 0, kW, kH - 1), whole.screen), "");
+    EXPECT_FALSE(ViewerShows(nullptr, whole.screen));
+    whole.screen.pop_back();
+    EXPECT_NE(ScreenMismatch(whole.img, whole.screen), "");
 }
 
 // The admin's main window instead of the CLI: the number typed in and Connect pressed opens a
@@ -470,7 +544,8 @@
                                                : QImage();
         };
         auto sameAsScreen = [&] { return ViewerShows(v, screen); };
-        waitForEvents([&] { return !viewers[0] || sameAsScreen(); }, 60000);
+        EXPECT_TRUE(waitForEvents([&] { return !viewers[0] || sameAsScreen(); }, 60000))
+            << ViewerMismatch(viewers[0], screen);
         ASSERT_TRUE(viewers[0]) << boxes.join("|").toStdString();
         ExpectSameOutsideThePointer(framebuffer(), screen);
 
@@ -564,7 +639,8 @@
     ASSERT_TRUE(waitForEvents([&] { return !a.viewers.empty(); }))
         << a.boxes.join("|").toStdString();
     ASSERT_TRUE(
-        waitForEvents([&] { return !a.viewers[0] || ViewerShows(a.viewers[0], screen); }, 120000));
+        waitForEvents([&] { return !a.viewers[0] || ViewerShows(a.viewers[0], screen); }, 120000))
+        << ViewerMismatch(a.viewers[0], screen);
     ASSERT_TRUE(a.viewers[0]) << a.boxes.join("|").toStdString() << share->output();
 
     startRepeater();
@@ -575,7 +651,8 @@
     ASSERT_TRUE(waitForEvents([&] { return a.viewers.size() == 2; }))
         << a.boxes.join("|").toStdString() << share->output();
     EXPECT_TRUE(
-        waitForEvents([&] { return !a.viewers[1] || ViewerShows(a.viewers[1], screen); }, 120000));
+        waitForEvents([&] { return !a.viewers[1] || ViewerShows(a.viewers[1], screen); }, 120000))
+        << ViewerMismatch(a.viewers[1], screen);
     EXPECT_TRUE(a.viewers[1]) << a.boxes.join("|").toStdString() << share->output()
                               << repeater->output();
     EXPECT_FALSE(a.viewers[0]);
